When one of our message boxes, file dialogs or the folder dialog opens while the wait cursor is on, the wait cursor stays on over it. The user is asked to click Yes or pick a file while the pointer says that the program is busy.

The normal pointer should show while such a box or dialog is waiting for an answer, and the wait cursor should come back once it closes, if it was on before. Nested wait cursor requests must still balance afterwards, and what the dialogs return on acceptance and on cancel must stay as it is.

The cause lies in how the wait cursor and the dialogs ignore each other. SetWaitCursor(true) calls QApplication::setOverrideCursor, and Qt applies an override cursor to every widget of the application, including any modal window that opens later. ShowMessage, AskYesNo, the three file dialogs and BrowseFolderDialog all start their modal windows without looking at waitCursorDepth_. Whatever cursor was pushed before the call therefore stays in force until the user has answered.

A caller can easily get into this state. Long work that turns the wait cursor on, meets a problem and reports it through ShowMessage before turning the cursor off is an ordinary sequence, and some of the document's operations probably do just that. The platform interface does not ask callers to drop the cursor first, and I do not want to add that duty to each of them. The platform owns both the cursor and the dialogs, so it is the right place to settle the matter.

Here is what happens today with two nested requests. After two SetWaitCursor(true) calls waitCursorDepth_ is 2, and two wait cursors are on Qt's override stack. AskYesNo then runs its box with both still there, so the pointer over the Yes and No buttons is the busy one. When the box closes the depth is still 2, and two SetWaitCursor(false) calls bring it to 0. The counting is right, and only the time during which the box is open is wrong.

With the new code the same call first takes both cursors off and brings the depth to 0, so QApplication::overrideCursor() is null while the box is open, provided that nothing else in the program has pushed one. When AskYesNo returns, two wait cursors are pushed again and the depth is back to 2. The two later SetWaitCursor(false) calls then bring it to 0 exactly as before. With a depth of 0 at the start, nothing is popped and nothing is pushed.

I do this with a small scope object, WaitCursorPause, which holds a reference to the depth and remembers its value at construction. Its destructor pushes the same number back. A pair of explicit calls around each modal call would work too, but AskYesNo returns the comparison directly and the file dialogs leave early on cancel. A destructor covers those paths without a second call that could be forgotten. In AskYesNo the return value is computed before the destructor runs, so the answer is not affected.

The alternative of pushing an arrow cursor on top of the wait cursor is shorter, but I reject it. An override arrow also replaces the cursors that widgets choose for themselves, such as the text beam in the file name field or the resize cursor on a splitter. Taking our own cursors off lets each widget in the dialog show its proper one.

A modal window runs a nested event loop, so view timer ticks can still reach the document while a dialog is open. If such a tick turns the wait cursor on and off again, the depth goes from 0 to 1 and back to 0, and the destructor then adds the paused count. If a tick opens a message box of its own, that inner pause ends before the outer one, because nested modal calls return in reverse order. This is why the destructor adds to the depth and does not overwrite it.

One sequence is handled less obviously. A SetWaitCursor(false) that arrives during the pause without a matching true of its own finds the depth at 0 and is ignored, so the cursor from before the dialog still returns. I accept this, because the code that pushed that cursor is waiting below the modal call on the same thread, and its own off comes only after the dialog has closed. The comment on the class states that assumption.

Cursors pushed by other code need the same care as before. The pause pops only as many entries as waitCursorDepth_ counts, so a foreign cursor beneath ours stays on the stack and shows during the dialog. If foreign code had pushed one on top of ours, restoreOverrideCursor would take that one instead, but the present SetWaitCursor(false) already has this limit, because Qt only ever pops the top entry. To keep the counting rule in one place, I move the push and the guarded pop into two small helpers, which SetWaitCursor and the pause both use.

The three file dialog functions construct the same QFileDialog, set a mode, an accept mode and the default suffix, and then call exec. Adding the pause to each copy would work, but it would repeat the one detail that matters here, which is where the pause begins and ends. I therefore put the common part into RunFileDialog, which takes the mode, the accept mode and the depth, and which holds the pause around exec. The folder dialog uses the static getExistingDirectory and has nothing in common with that setup, so it only gets a pause of its own.

The helper must keep the small differences between the three. Only SaveFileDialog passes spec.initialName to selectFile today, while the two open dialogs ignore it, so the helper does this only for AcceptSave. Otherwise an open dialog would suddenly preselect a name such as "*.svl", which the spec allows as a pattern. The order of the setup calls also stays as it is.

The results need the same attention. OpenFileDialog and SaveFileDialog return false both on cancel and on acceptance without a file, and leave path alone in both cases. OpenFilesDialog differs, because it clears paths as soon as the user has accepted, even if the selection turns out to be empty, and leaves the list untouched only on cancel. If RunFileDialog returned just a list, these two cases would look the same to it. It therefore returns whether the user accepted and hands the files over through an output parameter, so that each caller can keep its own rule.

The pause inside RunFileDialog starts after the dialog has been set up, so it covers exec and the reading of the selection. It ends before the QFileDialog object is destroyed, which is harmless, since exec has already hidden the window by then. The signature of the helper now names QStringList, so I include its header directly. Nothing in the class declaration has to change, because the helpers receive waitCursorDepth_ by reference and need no new member.

A test should call SetWaitCursor(true) twice, schedule a single-shot timer that records QApplication::overrideCursor() and closes the active modal widget, and then call ShowMessage. The recorded value should be null, the override cursor should be a wait cursor after the call, and two SetWaitCursor(false) calls should leave none. A second case should push a cursor directly through QApplication first and check that it is the one in force during the box. For the file dialogs, rejecting OpenFilesDialog with a filled list should leave the list as it was and bring the wait cursor back.

@@ -4,13 +4,16 @@
  * calendar clock, and settings and log locations under the XDG directories. The shell sets the
  * document, main window, view and command-state refresher, and each use checks that they are
  * present. Titles set while the document processes are gathered into one queued update per
- * event-loop turn. The wait cursor keeps a depth, so only cursors pushed here are ever restored.
+ * event-loop turn. The wait cursor keeps a depth, so only cursors pushed here are ever restored;
+ * they are taken off while a message box, file dialog or folder dialog opened here waits for the
+ * user, and put back when it closes.
  */
 #include "app/qt_platform.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -33,6 +36,58 @@
     QStringList list;
     for (const auto& f : spec.filters) list << Q(f);
     return list.join(";;");
+}
+
+// Puts one wait cursor on Qt's override stack; depth counts those that were pushed here.
+void PushWaitCursor(int& depth) {
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    ++depth;
+}
+
+// Takes one of the counted wait cursors off again. At depth 0 it does nothing, so a cursor pushed
+// elsewhere is not popped for want of one of ours.
+void PopWaitCursor(int& depth) {
+    if (depth <= 0) return;
+    QApplication::restoreOverrideCursor();
+    --depth;
+}
+
+// Takes the counted wait cursors off for as long as it lives, so that a modal window shows the
+// normal pointer while it waits for the user, and then pushes as many again.
+// The modal window's event loop still delivers timer ticks, which may switch the wait cursor on and
+// off themselves: they count from 0 meanwhile, and the paused cursors are added to what they leave.
+// The code that pushed the paused cursors is waiting for the modal call to return, so its own "off"
+// comes only after the pause.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(int& depth) : depth_(depth), paused_(depth) {
+        while (depth_ > 0) PopWaitCursor(depth_);
+    }
+    ~WaitCursorPause() {
+        for (int i = 0; i < paused_; ++i) PushWaitCursor(depth_);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    int& depth_;
+    const int paused_;
+};
+
+// Runs one file dialog with the wait cursors counted by waitDepth paused. Returns whether the user
+// accepted; files is set only then, and may still be empty.
+bool RunFileDialog(QWidget* parent, const FileDialogSpec& spec, QFileDialog::FileMode fileMode,
+                   QFileDialog::AcceptMode acceptMode, int& waitDepth, QStringList& files) {
+    QFileDialog dlg(parent, Q(spec.title), QString(), FilterText(spec));
+    dlg.setFileMode(fileMode);
+    dlg.setAcceptMode(acceptMode);
+    if (!spec.defaultSuffix.empty()) dlg.setDefaultSuffix(Q(spec.defaultSuffix));
+    // Proposes the initial file name when saving; the open dialogs preselect nothing.
+    if (acceptMode == QFileDialog::AcceptSave && !spec.initialName.empty()) dlg.selectFile(Q(spec.initialName));
+    const WaitCursorPause pause(waitDepth);
+    if (dlg.exec() != QDialog::Accepted) return false;
+    files = dlg.selectedFiles();
+    return true;
 }
 
 // The variable counts only when it holds an absolute path; otherwise HOME plus the suffix is used,
@@ -85,63 +140,59 @@
 }
 
 void QtPlatform::SetWaitCursor(bool on) {
+    // Each "on" pushes one override cursor; an "off" without a matching "on" is ignored.
     if (on) {
-        // Each "on" pushes one override cursor; an "off" without a matching "on" is ignored, so
-        // unbalanced calls never pop a cursor pushed elsewhere.
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        ++waitCursorDepth_;
-    } else if (waitCursorDepth_ > 0) {
-        QApplication::restoreOverrideCursor();
-        --waitCursorDepth_;
+        PushWaitCursor(waitCursorDepth_);
+    } else {
+        PopWaitCursor(waitCursorDepth_);
     }
 }
 
 void QtPlatform::ShowMessage(const std::string& text) {
+    const WaitCursorPause pause(waitCursorDepth_);
     RunPlainMessageBox(mainWindow_, QMessageBox::NoIcon, Q(text), QMessageBox::Ok);
 }
 
 bool QtPlatform::AskYesNo(const std::string& text) {
+    const WaitCursorPause pause(waitCursorDepth_);
     return RunPlainMessageBox(mainWindow_, QMessageBox::Question, Q(text), QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
 }
 
 bool QtPlatform::OpenFileDialog(const FileDialogSpec& spec, std::string& path) {
-    QFileDialog dlg(mainWindow_, Q(spec.title), QString(), FilterText(spec));
-    dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!spec.defaultSuffix.empty()) dlg.setDefaultSuffix(Q(spec.defaultSuffix));
+    QStringList files;
+    const bool accepted = RunFileDialog(mainWindow_, spec, QFileDialog::ExistingFile, QFileDialog::AcceptOpen,
+                                        waitCursorDepth_, files);
     // On cancel, or on acceptance with no file, path is left unchanged.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-    path = dlg.selectedFiles().first().toStdString();
+    if (!accepted || files.isEmpty()) return false;
+    path = files.first().toStdString();
     return true;
 }
 
 bool QtPlatform::OpenFilesDialog(const FileDialogSpec& spec, std::vector<std::string>& paths) {
-    QFileDialog dlg(mainWindow_, Q(spec.title), QString(), FilterText(spec));
-    dlg.setFileMode(QFileDialog::ExistingFiles);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!spec.defaultSuffix.empty()) dlg.setDefaultSuffix(Q(spec.defaultSuffix));
-    if (dlg.exec() != QDialog::Accepted) return false;
+    QStringList files;
+    const bool accepted = RunFileDialog(mainWindow_, spec, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen,
+                                        waitCursorDepth_, files);
+    if (!accepted) return false;
     // The caller's list is cleared only once the user has accepted, so a cancel leaves it as it
     // was.
     paths.clear();
-    for (const QString& f : dlg.selectedFiles()) paths.push_back(f.toStdString());
+    for (const QString& f : files) paths.push_back(f.toStdString());
     return !paths.empty();
 }
 
 bool QtPlatform::SaveFileDialog(const FileDialogSpec& spec, std::string& path) {
-    QFileDialog dlg(mainWindow_, Q(spec.title), QString(), FilterText(spec));
-    dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    if (!spec.defaultSuffix.empty()) dlg.setDefaultSuffix(Q(spec.defaultSuffix));
-    // Proposes the initial file name in the dialog.
-    if (!spec.initialName.empty()) dlg.selectFile(Q(spec.initialName));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-    path = dlg.selectedFiles().first().toStdString();
+    QStringList files;
+    const bool accepted = RunFileDialog(mainWindow_, spec, QFileDialog::AnyFile, QFileDialog::AcceptSave,
+                                        waitCursorDepth_, files);
+    // As when opening, path changes only when there is a file to report.
+    if (!accepted || files.isEmpty()) return false;
+    path = files.first().toStdString();
     return true;
 }
 
 bool QtPlatform::BrowseFolderDialog(const std::string& title, const std::string& initialDir, std::string& chosenDir) {
+    const WaitCursorPause pause(waitCursorDepth_);
     QString dir = QFileDialog::getExistingDirectory(mainWindow_, Q(title), Q(initialDir));
     if (dir.isEmpty()) return false;
     chosenDir = dir.toStdString();
